The role and locale tests check fully what a plain lookup returns when the daemon cannot be reached, answers with a cut record or reports an error. The walk is tested with a daemon error alone. An add whose read fails and a delete that fails are not tested, so a regression there could overwrite a user's list or hide an error. Please cover these failures for adding, deleting and walking, including that an add writes nothing after a failed read and works when called again after a failed write. A failing lookup case should also be identified by a readable name.

The lookup test drives `kind.config` with `GET_REQ` through a table of scripted replies. Six rows are about whether a name is held, and the last three are about failure: a cut record, a request that could not be delivered, and a daemon status. These last three are not specific to lookups. The same things can happen to any request on the channel, but the table is local to one test, so no other operation can use it.

The walk test shows the consequence. It sets `world().reply` to the daemon status 0x404a0106 and expects that value back from `GETNEXT_REQ`, and that is its only failing reply. A walk whose request is refused, or whose reply is too short, is not checked there, although the library documents a status for both.

The operation that matters most is `SET_REQ`, because it reads the list, appends a name and writes the list back. If the read failed and the code carried on regardless, it would write back a list with only the new name and lose the user's other roles. The right behaviour is to return the status of the failed read and stop. That deserves an explicit check for both kinds, not just for one.

I also want to fix how a failing lookup case is identified. The message prints `&reply - &cases[0].first`, and the comment says that this difference numbers the case. The array elements are pairs of a `Reply` and a `uint32_t`, however, so they are larger than a `Reply`, and the subtraction counts in units of `Reply`. For the second row the result is therefore not reliably 1, and subtracting pointers to members of different elements is not defined behaviour in the first place. A short name in each row is simpler and correct.

So I introduce a small `Case` struct with a name, a reply and the wanted status, and a shared table `kFailures` with the three general failures. The lookup test keeps its own table, because `kind.not_held` differs between roles and locales and cannot live in a table at namespace scope. Both tables go through one lambda, `get`, so their rows are handled identically. Copying the three rows into each test would also work, but the copies would drift apart.

The shared cut record is a valid list that contains ops, with its last 100 bytes missing. I choose this content deliberately: code that forgets to check the length would find the name at the start of the record and report success, so the check has something to catch. The existing row with the out-of-range count and the first 100 bytes cut off stays in the lookup table, since it combines two defects and I do not want to lose it.

Take the refused connection as an example. The reply is `{.status = -1, .error = ECONNREFUSED}` and the wanted status is `0x804a0000 | ECONNREFUSED`, which is 0x804a006f on Linux, where that errno is 111. Today the lookup table has this row and the walk does not. With the shared table the same reply and the same status apply to the lookup, the read of an add, the write of an add, the delete and the walk. If the role lookup got it wrong, the message would contain "role, undelivered" instead of "role" followed by a meaningless number.

For the failed read of an add, I set `world().reply`, which answers every request that has no reply of its own. After the call, the last request must have the operation `GET_REQ`. I prefer this to counting requests, because it states what matters: no write came after the read. A stray write would be the last request and would carry `SET_REQ`.

The cut record applies only to operations that read the returned list. The header promises the `EPROTO` status for functions that read the reply, and it does not clearly say what a short answer to a write or a delete means. I do not want to pin down something that is not specified, so the new test skips the delete and the write for the case that has a `record`. The other two failures have none and run through all the steps.

For the failed write, the scripted replies are an empty list for request 0, the failure for request 1 and a list with net for request 2. The first call must return the failure. The second call must return 0, and its last request must carry net and ops. If the code kept the list from the first read, it would write ops alone, so this pins down that calling again starts from a fresh read. The header tells callers to do exactly that when the list has changed or the connection was lost in between.

Each failure starts with `SetUp()`, and so does the part with the failing write. That gives a new `World`, so the reply indices count from 0 again and nothing leaks from one case to the next. The walk needs no such reset: its earlier numbered replies belong to requests that have already been made, and `at` is set back to empty names before each failure. I do not check the contents of `at` after a failure, because the documentation does not settle whether the user name may already have moved on.

The library itself needs no change, since the expected values follow its documented statuses. The one expectation that rests on a little inference is that a delete passes on a daemon status unchanged, as the lookup and the walk already do. The opening comment of the tests should also say that failed requests are now part of their subject.

@@ -1,4 +1,5 @@
-// Roles and locales with a scripted channel: which lists are read and which are written back.
+// Roles and locales with a scripted channel: which lists are read and which are written back, and
+// which status the caller gets if a request fails.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,23 @@
 const Kind kKinds[] = {
     {"role", cmi_common_user_role_config, 5155, 158, 0x404a000d, 0x404a000e, 0x404a0024},
     {"locale", cmi_common_user_locale_config, 5161, 5161, 0x404a004b, 0x404a004c, 0x404a004a},
+};
+
+// A scripted reply and the status that the call must return for it. Failure messages show the name.
+struct Case {
+    const char* name;
+    Reply reply;
+    uint32_t want;
+};
+// Failures that any read can meet. A cut record is a protocol error, even if the name is in the part
+// that arrived; an undeliverable request gives 0x804a0000 with errno in the low bits; and a daemon
+// status is passed on.
+const Case kFailures[] = {
+    {"cut",
+     {.record = bytes_of(list("bob", {"ops"})).substr(0, sizeof(security_user_roles) - 100)},
+     0x804a0000 | EPROTO},
+    {"undelivered", {.status = -1, .error = ECONNREFUSED}, 0x804a0000 | ECONNREFUSED},
+    {"daemon status", {.status = 0x404a0106}, 0x404a0106},
 };
 
 // Returns the names n0, n1 and so on, used to fill a member list to a given size.
@@ -47,25 +65,23 @@
         std::string lying = bytes_of(list("bob", many(64)));  // a count out of range is clamped
         memset(lying.data() + 128, 0x7f, 4);
         // A name counts as held only on an exact match, so a prefix ("op") or a longer name
-        // ("opss") is not held. A cut record is a protocol error, an undeliverable request gives
-        // 0x804a0000 with errno in the low bits, and a daemon status is passed on.
-        const std::pair<Reply, uint32_t> cases[] = {
-            {{.record = bytes_of(list("bob", {"net", "ops"}))}, 0},
-            {{.record = bytes_of(list("bob", {}))}, kind.not_held},
-            {{.record = bytes_of(list("bob", {"op"}))}, kind.not_held},
-            {{.record = bytes_of(list("bob", {"opss"}))}, kind.not_held},
-            {{.record = bytes_of(list("bob", many(64)))}, kind.not_held},
-            {{.record = lying}, kind.not_held},
-            {{.record = lying.substr(100)}, 0x804a0000 | EPROTO},
-            {{.status = -1, .error = ECONNREFUSED}, 0x804a0000 | ECONNREFUSED},
-            {{.status = 0x404a0106}, 0x404a0106},
-        };
-        for (const auto& [reply, want] : cases) {
-            world().reply = reply;
+        // ("opss") is not held.
+        const Case cases[] = {
+            {"held", {.record = bytes_of(list("bob", {"net", "ops"}))}, 0},
+            {"empty list", {.record = bytes_of(list("bob", {}))}, kind.not_held},
+            {"prefix", {.record = bytes_of(list("bob", {"op"}))}, kind.not_held},
+            {"longer name", {.record = bytes_of(list("bob", {"opss"}))}, kind.not_held},
+            {"full list", {.record = bytes_of(list("bob", many(64)))}, kind.not_held},
+            {"count out of range", {.record = lying}, kind.not_held},
+            {"count out of range, cut", {.record = lying.substr(100)}, 0x804a0000 | EPROTO},
+        };
+        const auto get = [&](const Case& given) {
+            world().reply = given.reply;
             auto held = member("bob", "ops");
-            // The pointer difference numbers the case in the failure message.
-            EXPECT_EQ(want, kind.config(3, GET_REQ, &held)) << kind.name << &reply - &cases[0].first;
-        }
+            EXPECT_EQ(given.want, kind.config(3, GET_REQ, &held)) << kind.name << ", " << given.name;
+        };
+        std::ranges::for_each(cases, get);
+        std::ranges::for_each(kFailures, get);
         // Only the first request is checked: the read uses the asking type and sends a list with
         // the user name and no names.
         const Sent& sent = world().requests.at(0);
@@ -124,6 +140,35 @@
         // A delete's last request is a DEL_REQ whose record lists only the name being removed.
         EXPECT_EQ(bytes_of(list("bob", {"ops"})), world().requests.back().record);
         EXPECT_EQ(uint32_t{DEL_REQ}, world().requests.back().operation);
+    }
+}
+
+TEST_F(UserMembers, FailedChangesReachTheCaller) {
+    for (const Kind& kind : kKinds) {
+        const auto call = [&](uint32_t operation) {
+            auto wanted = member("bob", "ops");
+            return kind.config(3, operation, &wanted);
+        };
+        for (const auto& [name, reply, want] : kFailures) {
+            const std::string which = std::string(kind.name) + ", " + name;
+            SetUp();
+            world().reply = reply;
+            EXPECT_EQ(want, call(SET_REQ)) << which;
+            // The list is not known, so no write follows the failed read.
+            EXPECT_EQ(uint32_t{GET_REQ}, world().requests.back().operation) << which;
+            if (reply.record) continue;  // the cut record is a case for reads only
+            EXPECT_EQ(want, call(DEL_REQ)) << which;
+
+            // The read succeeds and the write fails. A second call reads the list again and writes
+            // back what it has read then.
+            SetUp();
+            world().replies[0] = {.record = bytes_of(list("bob", {}))};
+            world().replies[1] = reply;
+            world().replies[2] = {.record = bytes_of(list("bob", {"net"}))};
+            EXPECT_EQ(want, call(SET_REQ)) << which;
+            EXPECT_EQ(0u, call(SET_REQ)) << which;
+            EXPECT_EQ(bytes_of(list("bob", {"net", "ops"})), world().requests.back().record) << which;
+        }
     }
 }
 
@@ -156,10 +201,12 @@
     EXPECT_EQ(0x404a002du, status);
     EXPECT_EQ("bob a, bob net, zoe x, ", seen);
 
-    // A daemon status met during the walk is passed on.
-    world().reply = {.status = 0x404a0106};
-    at = member("", "");
-    EXPECT_EQ(0x404a0106u, cmi_common_user_role_config(3, GETNEXT_REQ, &at));
+    // A failure met during the walk ends it with the status of that failure.
+    for (const auto& [name, reply, want] : kFailures) {
+        world().reply = reply;
+        at = member("", "");
+        EXPECT_EQ(want, cmi_common_user_role_config(3, GETNEXT_REQ, &at)) << name;
+    }
 
     at = member("bob", "ops");
     world().requests.clear();
